A signal that arrives at the wrong moment can make our POSIX file calls report a failure that is none. Reads, writes and the wait for the folder lock already carry on after an interruption, but opening, creating and syncing do not, and an interrupted open in `LockFolder` silently leaves the caller without its lock. `AccountHome` has a similar flaw: it gives up when the account entry needs more room than the system first suggested. Interrupted opens, creates, syncs and account lookups should carry on, and a large account entry should still yield the home folder. Real errors must be reported as today.

The calls in this layer do not agree on what an interruption means. `Read` loops while `errno` is `EINTR`, `WriteAll` continues its loop on the same value, and `LockFolder` restarts `flock`. The `open` calls in `OpenForReading`, `CreateTruncated` and `CreateNew` return whatever `errno` holds, and so does `fsync` in `SyncFile`. If a handler is installed without `SA_RESTART`, a signal during one of those calls therefore surfaces as an I/O failure, although nothing is wrong with the file.

The header promises 0 or the errno value of a failure, and `EINTR` from `open` technically satisfies that. It is of no use to a caller, though. The text file code passes a non-zero result of `OpenForReading` or `CreateTruncated` straight to `FailOpen`, so the user would probably be told that a system call was interrupted. The only sensible reaction is to make the call again, and this layer is the place that knows that.

`LockFolder` is the worst case, because it hides the error. It opens the folder first and returns -1 if the descriptor is negative. The same -1 stands for a file system without locks, where the code deliberately goes on unlocked. An interrupted `open` is therefore treated as if locks were unsupported, and the caller works without the exclusion it asked for. The careful `EINTR` handling around `flock` a few lines further down never gets its chance.

`AccountHome` misreads a different answer in the same way. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when there is no figure, and treats any non-zero result of `getpwuid_r` as an unknown account. That `sysconf` value is a suggested starting size, not an upper bound. A longer entry makes `getpwuid_r` return `ERANGE`, which means that the lookup needs a bigger buffer, not that the account has no home.

So both faults come from one mistake: an answer that means "ask again" is taken as final. I could copy the loop from `Read` into each remaining function, but that would give seven more loops that can drift apart, in a file where the omission has already happened. I prefer to state the rule once, in a small template named `Restarted` that takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. `Read`, `WriteAll` and `LockFolder` then use it too, so the file keeps a single convention.

The five `open` calls also share their shape: the same `O_CLOEXEC`, the same test for a negative result, and mode 0666 in the two that create a file. I put that into `OpenDescriptor`, which takes the remaining flags, returns 0 or `errno`, and sets the descriptor only on success. Passing 0666 every time is harmless, because `open` ignores the mode unless `O_CREAT` is among the flags. Both helpers sit in an unnamed namespace, so the header stays as it is.

Repeating an exclusive create deserves a second look. If an interrupted `open` with `O_CREAT | O_EXCL` could leave the file behind, the second try would fail with `EEXIST` on a name that this very call had made. POSIX rules that out: when `open` returns -1, no file has been created or modified. A repeated `CreateNew` therefore reports `EEXIST` only if somebody else holds the name, which is what its callers rely on.

`close` must stay outside the rule. The comment in `CloseFile` already says that the descriptor is gone whatever `close` returns, so a second attempt could close a number that another thread has just been given. I leave `CloseFile` alone and write the exception into the comment on `Restarted`, because that is where somebody would be tempted to apply it. `fsync`, in contrast, is safe to repeat after `EINTR`. An `EIO` from it still goes back to the caller at once, since only `EINTR` leads to another try.

A named pipe shows the difference for opening, because `open` for reading blocks there until a writer appears. Suppose a signal arrives during that wait and its handler was installed without `SA_RESTART`. Today `open` returns -1, `OpenForReading` returns `EINTR`, and the caller's descriptor stays unset. With `Restarted` the wait begins again. Once a writer opens the pipe, the function returns 0 with a valid descriptor. A missing file gives `ENOENT` on the first try in both cases.

For `AccountHome`, take a system where `sysconf` answers 1024 and an entry that needs 3000 bytes. The present code calls `getpwuid_r` once with 1024 bytes, gets `ERANGE` and returns an empty path. The new loop doubles the buffer to 2048, gets `ERANGE` again, doubles it to 4096, and then succeeds and returns `pw_dir`. An entry that fits into the first 1024 bytes still needs just one call and gives the same path as before.

The growth needs an end, because a broken account database might answer `ERANGE` forever. I stop enlarging once the buffer has reached 1024 * 1024 bytes, which is far more than a plausible entry takes, and then return the empty path that already stands for an unknown home. From 1024 bytes that limit is reached after ten doublings. Each enlargement may move the buffer, but this is safe: `entry` is only used after a later successful call has filled it again.

`getpwuid_r` cannot go through `Restarted`. It returns the error number itself, and that number is positive, so a test for a negative answer would never recognise the failure. Its loop therefore checks the returned value directly: `EINTR` repeats with the same buffer, `ERANGE` repeats with a larger one, and anything else ends the lookup. A result of 0 with `found` still null means that there is no such account, and that case keeps returning an empty path.

One consequence is worth accepting knowingly. A program can no longer use a signal handler that merely returns to break out of a blocked `open` or `fsync` made through this layer. That is already so for `Read`, `WriteAll` and the wait in `flock`, so the remaining calls only join the existing behaviour. A signal whose default action ends the process still ends it.

A test can use named pipes to pin down the opening side. It installs a handler without `SA_RESTART`, lets a thread block in `OpenForReading`, signals that thread, then opens the other end and expects 0. The same works for `CreateTruncated` on a pipe that has no reader yet. `CreateNew` on an existing name should still give `EEXIST`, and `LockFolder` on a missing folder should still give -1. The `ERANGE` path depends on the machine's account database, so it probably needs a substituted `getpwuid_r` to be exercised reliably.

@@ -14,15 +14,41 @@
 
 namespace brimto {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The call must answer below zero
+// on failure; any other failure comes back with errno as the call left it. Not for close(): it
+// gives the descriptor up even when interrupted, and a second close could hit another file's.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Opens path close-on-exec and returns 0 or errno; fd is set only on success. An open() that fails
+// has created nothing, so O_EXCL does not trip over an interrupted try of its own.
+int OpenDescriptor(const std::filesystem::path& path, int flags, int& fd) {
+  // The mode counts only when flags hold O_CREAT.
+  const int opened = Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (opened < 0) return errno;
+  fd = opened;
+  return 0;
+}
+
+}  // namespace
+
 namespace file_calls {
 
 // Wraps the POSIX calls so that callers need not read errno: file operations return 0 or its
 // value, and a refused lock gives -1. Descriptors are opened close-on-exec, so a program started
 // with exec does not inherit them. One handed out belongs to the caller until CloseFile or
-// UnlockFolder.
+// UnlockFolder. An open, read, write, sync or lock that a signal cuts short is made again, not
+// reported.
 int OpenForReading(const std::filesystem::path& path, int& fd) {
-  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened < 0) return errno;
+  int opened = -1;
+  if (int err = OpenDescriptor(path, O_RDONLY, opened)) return err;
   struct stat st {};
   // open() accepts a folder for reading and only a later read would fail, so a folder is turned
   // down here.
@@ -35,30 +61,20 @@
 }
 
 int CreateTruncated(const std::filesystem::path& path, int& fd) {
-  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (opened < 0) return errno;
-  fd = opened;
-  return 0;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
 }
 
 int CreateNew(const std::filesystem::path& path, int& fd) {
   // O_EXCL makes the existence test and the creation one step, so two processes cannot both create
   // the name.
-  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (opened < 0) return errno;
-  fd = opened;
-  return 0;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, fd);
 }
 
 int Read(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Restarted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -66,15 +82,14 @@
   while (done < size) {
     // write() may take fewer bytes than asked: when 60 of 100 are taken, the next turn sends 40
     // from offset 60.
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Restarted([&] { return ::write(fd, bytes + done, size - done); });
     if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-int SyncFile(int fd) { return ::fsync(fd) < 0 ? errno : 0; }
+int SyncFile(int fd) { return Restarted([&] { return ::fsync(fd); }) < 0 ? errno : 0; }
 
 int CloseFile(int fd) {
   // The descriptor is gone after close() whatever it returns, so EINTR is no failure.
@@ -102,18 +117,17 @@
 int WriteAccess(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) != 0 ? errno : 0; }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  int fd = -1;
+  if (OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, fd) != 0) return;
+  Restarted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 int LockFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = -1;
+  if (OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, fd) != 0) return -1;
   // Blocks until the present holder lets go; a signal only restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (Restarted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     // A file system without locks: write as before, unlocked.
     ::close(fd);
     return -1;
@@ -126,13 +140,22 @@
 }
 
 std::filesystem::path AccountHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 when it has no figure.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The figure is only a first guess at what an entry needs, and -1 when sysconf has none.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // A database that still asks for more room at this size is taken as not knowing the account.
+  constexpr std::size_t kAmpleSize = 1024 * 1024;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return {};
+  for (;;) {
+    // getpwuid_r returns its error number instead of answering below zero.
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kAmpleSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
   // pw_dir points into the buffer, so the returned path takes its own copy before the buffer goes.
   return found->pw_dir;
 }
